A display name typed with spaces in front or behind, such as "  Walker ", is stored with them, so messages show it oddly padded and it can pass for a different player's name. Store display names without their outer spaces, keeping spaces between words as typed.

SetDisplayName drops control characters and turns a blank name into "NONE", but it copies every space it meets. The `blank` flag only tells whether any character other than a space was kept, so spaces at either end of a real name survive. "  Walker " is stored today with its two leading spaces and one trailing space. Leading spaces also use up the 28 characters that the loop keeps, so a padded long name loses real letters at its end.

I do the trimming in this setter because both the chat code and the user file reader call it. A rename and a name loaded from an older file therefore end up in the same form. Trimming in the chat code would leave saved names padded. I do it inside the existing loop, since a space counts as leading only after control characters are dropped: "\n Walker" has to become "Walker". A space is skipped while `length` is 0, and `kept` records the length up to the last character that is not a space. Terminating at `kept` drops the trailing spaces, including one that becomes last only because the name is cut at 28 characters.

With this, "  Walker " gives "Walker", and "Old  Walker" keeps both inner spaces. "\n  " keeps nothing, so `kept` stays 0 and the name becomes "NONE" as it does today. `kept` also replaces `blank`, because a blank name is exactly one where `kept` is 0. Storing an already trimmed name again gives the same text, so saving and reloading it should not alter it. One further effect is that " NONE " is now stored as "NONE", which ShownName treats as having no display name; that seems right to me.

A test should pin down the padded name, the inner spaces, a control character before a leading space, and the all-space and null names. It should also cover a long name whose 28th character is a space, and one whose leading spaces no longer cost it letters. The comments that describe blank names and the setters' filtering need to match the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps the per-connection record's bookkeeping: a fixed table of announced players with a
- * connection-id index kept beside it, name setters that bound and filter their input, and friend
+ * connection-id index kept beside it, name setters that bound and filter their input (the display
+ * name also loses the spaces around it), and friend
  * and ignore list helpers in which 0 marks a free entry. SeenTable::Add and Free change the
  * entries, the index and used_ together, so IsFull and Find stay exact.
  */
@@ -73,20 +74,25 @@
 void ServerPlayer::SetDisplayName(const char* name) {
     // The name is a line of the user file: a line break in it, or an empty line (which the
     // reader skips), would shift every later field when the file is read again. Control
-    // characters are dropped, and a name left empty or blank becomes "NONE" (no display name).
+    // characters and the spaces around the name are dropped, and a name left empty becomes
+    // "NONE" (no display name).
     size_t length = 0;
-    bool blank = true;
+    size_t kept = 0;  // the length up to the last character that is not a space
     // A null name counts as empty; at most 28 characters are kept, which leaves room for the
     // terminator.
     for (const char* p = name ? name : ""; *p && length + 1 < sizeof displayName_; ++p) {
-        // The unsigned cast keeps bytes 128 and above, and only bytes below a space are dropped.
-        // Example: "\n  " keeps two spaces, stays blank and becomes "NONE".
+        // The unsigned cast keeps bytes 128 and above; only bytes below a space are control
+        // characters.
         if (static_cast<unsigned char>(*p) < ' ') continue;
-        blank = blank && *p == ' ';
+        // A leading space is skipped here, so it does not count towards the 28 characters.
+        // Example: "\n  " keeps nothing and becomes "NONE".
+        if (*p == ' ' && length == 0) continue;
         displayName_[length++] = *p;
+        if (*p != ' ') kept = length;
     }
-    displayName_[length] = '\0';
-    if (blank) CopyBounded("NONE", kDisplayNameSize, displayName_, kDisplayNameSize);
+    // Ending the name at kept cuts the trailing spaces; spaces between words stay.
+    displayName_[kept] = '\0';
+    if (kept == 0) CopyBounded("NONE", kDisplayNameSize, displayName_, kDisplayNameSize);
 }
 
 void ServerPlayer::SetLastWhisperer(const char* name) {
